In the configuration reader tests, the BBSTYPE names, the command-line cases and the invalid lines each run as a loop inside one test. A failure there does not appear under the name of its case, and cases share state unless the loop resets it by hand. Two checks are also weak: BBSTYPE LOCAL expects the value that is already the default, and the node number is checked only after the last command line. Each of these cases should run separately under a readable name on a fresh machine, with both weak checks made meaningful and no existing check lost.

Three tests in this file that read a configuration are loops over a local or nearby table: EveryBbsTypeName, CommandLineWinsOverTheFile and InvalidParameterEndsTheProgram. The keyword table is already handled differently: ConfigKeywordTest takes an index as its parameter, and each case becomes a test with its own name. I want the three loops to work in the same way, because they have the same shape and the same need.

The first cost of the loops is in reporting. When one of the 19 invalid lines misbehaves, the test list shows only that InvalidParameterEndsTheProgram failed, and I have to read the trace to find the line. I also cannot run that line alone with a filter. CommandLineWinsOverTheFile is worse, because it has neither a SCOPED_TRACE nor a message. A failure there shows two BbsType values and leaves me to work out which parameters produced them.

The second cost is shared state. The invalid-line loop calls machine.reset() and reset_setup() at the top of each pass, and its comment explains why: a second error on the same machine would show 8 bells and 4000 ms. The other two loops do no such reset, so door_info and the test machine carry over from one pass to the next. The SetupTest fixture already builds a new TestMachine and calls reset_setup() in its constructor, so one test per case gives this isolation without any manual step.

The BBSTYPE loop also has a real hole. It plants bbs_maint before each read so that an old value cannot pass for the expected one. However, read_configuration sets every configurable field to its default before it reads the file, and the default of bbs_type is bbs_local. The planted value is therefore replaced by exactly the value that the LOCAL case expects.

The LOCAL case shows this in detail. Today the text is a single line, BBSTYPE LOCAL, and the checks are exit code 0 and bbs_local. Suppose the reader stopped recognising LOCAL and refused it as an invalid parameter. The program would then end with exit code 0, bbs_type would still hold the default bbs_local, and both checks would pass on a broken reader.

I close the hole by putting another valid BBSTYPE line before the one under test. For LOCAL the text becomes BBSTYPE SYSOP followed by BBSTYPE LOCAL. A working reader ends with bbs_local, while a reader that ignores or refuses LOCAL leaves bbs_sysop and fails the comparison. The SYSOP case needs a different first line, or it would have the same weakness, so it uses DOORSYS. The keyword table already relies on a later BBSTYPE line replacing an earlier one, so this assumes nothing new about the reader.

I also check that bells() is 0 in that test. Exit code 0 alone does not show that a name was accepted, since an invalid parameter ends the program with 0 as well. A setup error rings four bells, so the bell count separates the two outcomes directly. I keep the planted bbs_maint, because it still guards against a read that never touches the field at all.

The command-line loop has a smaller gap. It compares door_info.node_number with 3 once, after all five passes, so the check covers only the last parameters, /x and /n3. If /M wrongly set the node to 0, the last pass would put 3 over it and the test would still pass. With an expected node in each case, the /M case compares 0 with 1 and fails. The expected values are 1 for the four cases without a node switch and 3 for the last one.

The value 1 is safe to expect. It is the default of node_number in DoorInfo, the fixture starts from a fresh DoorInfo, and the command line sets the node only through /N. The reader's defaults probably leave the field alone, which does not matter here because the default would also be 1. Each case still calls program_set_params itself, including the case with no parameters, so the input is explicit.

For the mechanics I add a small class, ConfigCaseTest, which combines ConfigFileTest with WithParamInterface<int>. ConfigKeywordTest and the three new fixtures derive from it. They have to be distinct classes, because googletest runs every TEST_P of a fixture for every instantiation of that fixture. One shared class would run the BBSTYPE test with indices meant for the invalid lines, past the end of its table.

I considered passing the case structures themselves as parameters with ValuesIn. Googletest then prints the parameter when a test fails, and a structure without a printer comes out as raw bytes. The index is already the convention here, and together with test_name it gives readable names, so I keep it. Adding a SCOPED_TRACE to each loop would be the smallest alternative, but it would leave the shared state and would not let me select a single case.

The invalid lines need names of their own. Names made from the text would work, but LOGFILE and LOGFILE followed by three spaces would differ only by underscores. I prefer a short description of what is wrong, such as "comdevice port above 4" or "logfile only spaces". The comment above the table says that each line fails for its own reason, and the names now state those reasons. The line itself stays in a SCOPED_TRACE, so a failure shows both.

The checks for an invalid line stay as they are: the message on standard error and on the screen, MONO applied, QUIET not applied, four bells and 2000 ms. The two reset calls go, together with the comment that justified them. The exact totals now depend on the fixture being new for each case, and a short comment says so, since someone could otherwise be tempted to fold the cases back into a loop. All 19 lines, 13 type names and five command lines remain covered.

Names must be unique within one instantiation after test_name replaces everything except letters and digits with underscores, because googletest rejects duplicates when it registers the tests. The chosen names differ in their words and not merely in punctuation. The visible effect is that the three old test names disappear, so any filter that uses them has to change. The production code is untouched, and the opening comment of the file now says which cases run as separate tests.

@@ -4,6 +4,9 @@
  * table whose cases describe their effect as a change to a default DoorInfo. Further tests cover
  * invalid lines, a missing file, the command line's precedence and unknown keywords. The last ones
  * call the word-splitting functions and the log path lookup directly, without a full read.
+ *
+ * Each keyword case, BBSTYPE name, command line and invalid line is a test of its own, named after
+ * its case, on a fresh machine.
  */
 #include "setup/config_file.h"
 
@@ -32,6 +35,11 @@
     return count;
   }
 };
+
+// A test of one case of a table. The parameter is an index into the table, so the range of each
+// instantiation has to follow the table's size. Every table needs a class of its own derived from
+// this one, because googletest runs all tests of a class for all instantiations of it.
+class ConfigCaseTest : public ConfigFileTest, public ::testing::WithParamInterface<int> {};
 
 struct KeywordCase {
   const char* name;
@@ -132,8 +140,7 @@
      }},
 };
 
-// The parameter is an index into keyword_cases, so the range below has to follow the table's size.
-class ConfigKeywordTest : public ConfigFileTest, public ::testing::WithParamInterface<int> {};
+class ConfigKeywordTest : public ConfigCaseTest {};
 
 TEST_P(ConfigKeywordTest, AppliesTheFile) {
   const KeywordCase& c = keyword_cases[GetParam()];
@@ -152,21 +159,39 @@
                            return test_name(keyword_cases[info.param].name);
                          });
 
-TEST_F(ConfigFileTest, EveryBbsTypeName) {
-  const std::pair<const char*, BbsType> names[] = {
-      {"LOCAL", bbs_local},      {"SYSOP", bbs_sysop},       {"PCB14", bbs_pcboard14},
-      {"PCB12", bbs_pcboard12},  {"WWIV", bbs_wwiv},         {"QUICK", bbs_rbbs},
-      {"RBBS", bbs_rbbs},        {"PHOENIX", bbs_phoenix},   {"WILDCAT", bbs_wildcat},
-      {"DOORSYS", bbs_door_sys}, {"SPITFIRE", bbs_spitfire}, {"2am", bbs_2am},
-      {"door32", bbs_door32}};
-  for (const auto& [name, type] : names) {
-    // No BBSTYPE name gives bbs_maint, so a value left over from before the read cannot pass for
-    // the expected one.
-    door_info.bbs_type = bbs_maint;
-    EXPECT_EQ(read(std::string("BBSTYPE ") + name + "\r\n"), 0) << name;
-    EXPECT_EQ(door_info.bbs_type, type) << name;
-  }
-}
+struct BbsTypeCase {
+  const char* name;  // as written after BBSTYPE
+  BbsType type;
+};
+
+const BbsTypeCase bbs_type_cases[] = {
+    {"LOCAL", bbs_local},      {"SYSOP", bbs_sysop},       {"PCB14", bbs_pcboard14},
+    {"PCB12", bbs_pcboard12},  {"WWIV", bbs_wwiv},         {"QUICK", bbs_rbbs},
+    {"RBBS", bbs_rbbs},        {"PHOENIX", bbs_phoenix},   {"WILDCAT", bbs_wildcat},
+    {"DOORSYS", bbs_door_sys}, {"SPITFIRE", bbs_spitfire}, {"2am", bbs_2am},
+    {"door32", bbs_door32}};
+
+class ConfigBbsTypeTest : public ConfigCaseTest {};
+
+TEST_P(ConfigBbsTypeTest, SetsTheType) {
+  const BbsTypeCase& c = bbs_type_cases[GetParam()];
+  // No BBSTYPE name gives bbs_maint, so a value left over from before the read cannot pass for
+  // the expected one.
+  door_info.bbs_type = bbs_maint;
+  // The defaults put bbs_local in place of that value before the file is read. A line with another
+  // type therefore comes first; without it LOCAL would pass even if the reader ignored it.
+  const std::string other = c.type == bbs_sysop ? "DOORSYS" : "SYSOP";
+  EXPECT_EQ(read("BBSTYPE " + other + "\r\nBBSTYPE " + c.name + "\r\n"), 0);
+  EXPECT_EQ(door_info.bbs_type, c.type);
+  // A refused name ends the program with exit code 0 too, but not without bells.
+  EXPECT_EQ(bells(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigBbsTypeTest,
+                         ::testing::Range(0, static_cast<int>(std::size(bbs_type_cases))),
+                         [](const auto& info) {
+                           return test_name(bbs_type_cases[info.param].name);
+                         });
 
 // Settings come back to their defaults; the caller's facts and the node are not the file's.
 TEST_F(ConfigFileTest, DefaultsReplaceEarlierSettings) {
@@ -186,69 +211,95 @@
   EXPECT_TRUE(door_info == expected);
 }
 
-TEST_F(ConfigFileTest, CommandLineWinsOverTheFile) {
-  // The mode is applied after the file's lines, so a session switch beats both BBSTYPE lines. The
-  // last case has no such switch: the mode stays command_line_none and the file's later line,
-  // PCB12, stands.
-  const std::pair<std::vector<std::string>, BbsType> cases[] = {{{}, bbs_pcboard12},
-                                                                {{"/S"}, bbs_qbbs},
-                                                                {{"/L"}, bbs_local},
-                                                                {{"/M"}, bbs_maint},
-                                                                {{"/x", "/n3"}, bbs_pcboard12}};
-  for (const auto& [params, type] : cases) {
-    program_set_params(params);
-    EXPECT_EQ(read("BBSTYPE WWIV\r\nBBSTYPE PCB12\r\n"), 0);
-    EXPECT_EQ(door_info.bbs_type, type);
-  }
-  EXPECT_EQ(door_info.node_number, 3);
-}
+struct CommandLineCase {
+  const char* name;
+  std::vector<std::string> params;
+  BbsType type;
+  int node;  // 1, the default, unless the parameters give one
+};
+
+// The mode is applied after the file's lines, so a session switch beats both BBSTYPE lines. The
+// first and the last case have no such switch: the mode stays command_line_none and the file's
+// later line, PCB12, stands.
+const CommandLineCase command_line_cases[] = {
+    {"no parameters", {}, bbs_pcboard12, 1},
+    {"switch s", {"/S"}, bbs_qbbs, 1},
+    {"switch l", {"/L"}, bbs_local, 1},
+    {"switch m", {"/M"}, bbs_maint, 1},
+    {"unknown switch and node", {"/x", "/n3"}, bbs_pcboard12, 3},
+};
+
+class ConfigCommandLineTest : public ConfigCaseTest {};
+
+TEST_P(ConfigCommandLineTest, WinsOverTheFile) {
+  const CommandLineCase& c = command_line_cases[GetParam()];
+  program_set_params(c.params);
+  EXPECT_EQ(read("BBSTYPE WWIV\r\nBBSTYPE PCB12\r\n"), 0);
+  EXPECT_EQ(door_info.bbs_type, c.type);
+  EXPECT_EQ(door_info.node_number, c.node);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigCommandLineTest,
+                         ::testing::Range(0, static_cast<int>(std::size(command_line_cases))),
+                         [](const auto& info) {
+                           return test_name(command_line_cases[info.param].name);
+                         });
+
+struct InvalidLineCase {
+  const char* name;  // what is wrong with the line
+  const char* line;
+};
 
 // Each line fails for its own reason. MAINT is no BBSTYPE name, as only /M selects it; ports run
 // from 1 to 4; the minus in -1 is not a digit; and a word after the target must be TELNET and the
 // last one, so TELENT is refused.
-const char* const invalid_lines[] = {
-    "BBSTYPE",
-    "BBSTYPE FIDO",
-    "BBSTYPE MAINT",
-    "STATUS",
-    "STATUS YES",
-    "COMDEVICE",
-    "COMDEVICE 1",
-    "COMDEVICE 0 STDIO",
-    "COMDEVICE 5 STDIO",
-    "COMDEVICE X STDIO",
-    "COMDEVICE 1 FD",
-    "COMDEVICE 1 FD x",
-    "COMDEVICE 1 FD -1",
-    "COMDEVICE 1 STDIO TELENT",
-    "COMDEVICE 1 /dev/ttyS0 TELNET extra",
-    "LOGFILE",
-    "LOGFILE   ",
-    "MONITORSOCKET",
-    "MONITORSOCKET  ",
-};
+const InvalidLineCase invalid_line_cases[] = {
+    {"bbstype without name", "BBSTYPE"},
+    {"bbstype unknown name", "BBSTYPE FIDO"},
+    {"bbstype maint", "BBSTYPE MAINT"},
+    {"status without value", "STATUS"},
+    {"status neither on nor off", "STATUS YES"},
+    {"comdevice without port", "COMDEVICE"},
+    {"comdevice without target", "COMDEVICE 1"},
+    {"comdevice port below 1", "COMDEVICE 0 STDIO"},
+    {"comdevice port above 4", "COMDEVICE 5 STDIO"},
+    {"comdevice port not a number", "COMDEVICE X STDIO"},
+    {"comdevice fd without number", "COMDEVICE 1 FD"},
+    {"comdevice fd not a number", "COMDEVICE 1 FD x"},
+    {"comdevice fd negative", "COMDEVICE 1 FD -1"},
+    {"comdevice telnet misspelt", "COMDEVICE 1 STDIO TELENT"},
+    {"comdevice word after telnet", "COMDEVICE 1 /dev/ttyS0 TELNET extra"},
+    {"logfile without path", "LOGFILE"},
+    {"logfile only spaces", "LOGFILE   "},
+    {"monitorsocket without path", "MONITORSOCKET"},
+    {"monitorsocket only spaces", "MONITORSOCKET  "},
+};
+
+class ConfigInvalidLineTest : public ConfigCaseTest {};
 
 // The line is not shown; nothing after it is read; the door ends with exit code 0 after the
 // beeps and the pause.
-TEST_F(ConfigFileTest, InvalidParameterEndsTheProgram) {
-  for (const char* line : invalid_lines) {
-    SCOPED_TRACE(line);
-    // The checks below are exact totals, so each line needs a fresh machine: a second error on the
-    // same one would show 8 bells and 4000 ms.
-    machine.reset();
-    reset_setup();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(read(std::string("MONO\r\n") + line + "\r\nQUIET\r\n"), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR: Invalid parameter\n");
-    // MONO stood before the bad line and stays applied; the reader does not take back earlier
-    // lines.
-    EXPECT_FALSE(door_info.local_color);
-    EXPECT_FALSE(door_info.quiet_local);
-    EXPECT_EQ(screen_rows(), std::vector<std::string>{"ERROR: Invalid parameter"});
-    EXPECT_EQ(bells(), 4);
-    EXPECT_EQ(machine.now_ms(), 2000);
-  }
-}
+TEST_P(ConfigInvalidLineTest, EndsTheProgram) {
+  const InvalidLineCase& c = invalid_line_cases[GetParam()];
+  SCOPED_TRACE(c.line);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(read(std::string("MONO\r\n") + c.line + "\r\nQUIET\r\n"), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR: Invalid parameter\n");
+  // MONO stood before the bad line and stays applied; the reader does not take back earlier
+  // lines.
+  EXPECT_FALSE(door_info.local_color);
+  EXPECT_FALSE(door_info.quiet_local);
+  EXPECT_EQ(screen_rows(), std::vector<std::string>{"ERROR: Invalid parameter"});
+  // Exact totals, which hold because the fixture gives each line a fresh machine.
+  EXPECT_EQ(bells(), 4);
+  EXPECT_EQ(machine.now_ms(), 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigInvalidLineTest,
+                         ::testing::Range(0, static_cast<int>(std::size(invalid_line_cases))),
+                         [](const auto& info) {
+                           return test_name(invalid_line_cases[info.param].name);
+                         });
 
 // The door goes on with the defaults once the sysop has been told; the command line still
 // counts.
